When a check in the live simulation tests fails, the text often does not say which step went wrong. Two pairs of cases in the failing-run test carry the same trace, a series mismatch shows raw bit patterns without the values, and the timing report gives only the worst time. Please make the reports of the burst, timing, model replacement, failing re-run and restart tests say which case, change or refresh is meant, and show the figures that the check depends on. Every check and its limit must stay as it is.

These tests run a simulation on its own thread, so some failures will depend on timing and may not come back on a second run. The text of the first failure is then often all there is to work from. At present several of those texts are too thin, although the checks themselves are sound. I therefore want to change what the tests say and leave what they require alone.

The clearest case is the test that drives g to 5 and back to 20. Its table is {5, 6, true}, {20, 11, false}, {5, 6, true}, {20, 11, false}, and the trace is only SCOPED_TRACE(c.g). A failure in the third case is traced as "5", exactly like a failure in the first. The difference matters, because the third case follows a recovered run while the first does not. With the new text the third case reads "change 3 of 4: g = 5, divides by zero at TIME 5", and the fourth reads "change 4 of 4: g = 20, runs whole".

I take the position from the address of c within cases, and the total from std::size. A counter declared before the loop would work too, but it would be one more variable to keep in step. The address works because the loop binds c by reference to the array element. If someone adds a case to the table, both numbers follow by themselves.

The burst test prints the number of runs and the length of the burst, then checks four things about the counts. The upper bound is computed inside EXPECT_LE, so the printed line does not show how close the result came to it. I give the bound a name, most_runs, with the same formula, and build one summary that is both printed and attached to all four checks. For a burst of 1000 ms and a pace of 125 ms the bound is 2 + 8 = 10. A result of 12 runs fails today with 12 against 10, and a reader has to find the printed line elsewhere to learn the burst length. In the new text the same failure carries the burst length, the bound and the number of requests folded into a pending run.

The comparison of the live series with the full run is made bit for bit, and that must stay, since a tolerance would weaken it. Its failure text, however, consists of two unsigned integers and an index counted from 0. If the live value is 1 and the full run has the next float above it, the output is 1065353216 against 1065353217. Nobody sees at a glance that this is a last-digit difference. I keep the bit comparison and add both values as floats, together with the place in the series counted from 1 and the series length. GoogleTest streams floats into a message with enough digits to tell neighbouring floats apart, so I need no formatting of my own there.

The timing test makes five changes and keeps only the slowest. One slow change among four fast ones looks the same as five slow ones, yet the first suggests a disturbance on the machine and the second a real slowdown. I collect each value with its time in a string. For a case whose value is 0.05, the list begins with 0.055 and ends with 0.075, each followed by its milliseconds. The limit is computed once, with Slow_build_factor included, and goes into the printed line as well as into the check. The value sent to change_to_refresh_ms is the same product as before, only named first so that it can be reported.

The model replacement test already has a distinct trace for each case, but "close", "reopen" and "another" mean little without the table beside them. The field how is used there as the trace, so spelling the cases out changes only the text. The model in next decides what the test reads, and it stays the same for each case.

In the restart test every published length is compared with saves, with no hint of which refresh broke the rule. I number the refreshes and add the lengths in order. If the lengths were 101, 40 and 101, the failure would name refresh 2 of 3 and show the whole sequence, where today it shows only 40 against 101. The loop still runs under the lock that guards Published, so reading the vector a second time for the list is safe.

The printed lines for the burst and the timing keep their present wording and gain text after it. The properties handed to RecordProperty keep their names and values, so anything that collects those is unaffected. A script that matches a whole printed line would notice the longer text; I think that is unlikely, but it still has to be checked.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the tests still pass, and that the new texts read well when a limit is lowered locally for a moment to force a failure.

@@ -204,11 +204,19 @@
         ASSERT_TRUE(live_wait_idle(WAIT_MS));
         const Live_counts counts = live_counts();
         RecordProperty(c.property, counts.runs);
-        printf("%s: 50 changes in %.0f ms gave %d runs\n", c.model, burst_ms, counts.runs);
-        EXPECT_EQ(counts.requests, 51);  // the start and the changes
-        EXPECT_GT(counts.coalesced, 0);
-        EXPECT_GE(counts.runs, 1);
-        EXPECT_LE(counts.runs, 2 + (int)(burst_ms / LIVE_DRAG_PACE_MS));
+        // One run at once, one per pace of the burst, and one for the changes
+        // that came during the last.
+        const int most_runs = 2 + (int)(burst_ms / LIVE_DRAG_PACE_MS);
+        char burst[240];
+        snprintf(burst, sizeof burst,
+                 "%s: 50 changes in %.0f ms gave %d runs (at most %d expected); "
+                 "%d of %d requests were folded into a pending run",
+                 c.model, burst_ms, counts.runs, most_runs, counts.coalesced, counts.requests);
+        printf("%s\n", burst);
+        EXPECT_EQ(counts.requests, 51) << burst;  // the start and the changes
+        EXPECT_GT(counts.coalesced, 0) << burst;
+        EXPECT_GE(counts.runs, 1) << burst;
+        EXPECT_LE(counts.runs, most_runs) << burst;
 
         std::vector<float> live = live_series(watched);
         char change[64];
@@ -222,7 +230,9 @@
         ASSERT_EQ(live.size(), full.size());
         ASSERT_FALSE(live.empty());
         for (size_t i = 0; i < live.size(); i++)
-            ASSERT_EQ(__builtin_bit_cast(uint32_t, live[i]), __builtin_bit_cast(uint32_t, full[i])) << i;
+            ASSERT_EQ(__builtin_bit_cast(uint32_t, live[i]), __builtin_bit_cast(uint32_t, full[i]))
+                << "saved value " << (i + 1) << " of " << live.size() << ": live " << live[i] << ", full run "
+                << full[i];
         leave();
     }
 }
@@ -244,13 +254,21 @@
         enter({watched});
         std::vector<float> before = live_series(watched);
         double worst = 0;
+        std::string each;  // the value and the time of every change, for the report
         for (int i = 1; i <= 5; i++) {
-            double ms = change_to_refresh_ms(constant, c.value * (1 + 0.1f * i));
+            const float value = c.value * (1 + 0.1f * i);
+            double ms = change_to_refresh_ms(constant, value);
             if (ms > worst) worst = ms;
-        }
+            char one[64];
+            snprintf(one, sizeof one, "%s%g: %.1f ms", i > 1 ? ", " : "", (double)value, ms);
+            each += one;
+        }
+        const double limit_ms = c.limit_ms * Slow_build_factor;
         RecordProperty(c.property, (int)(worst + 0.5));
-        printf("%s: at most %.1f ms from a change to the refreshed results\n", c.model, worst);
-        EXPECT_LT(worst, c.limit_ms * Slow_build_factor);
+        printf("%s: at most %.1f ms from a change to the refreshed results (limit %.0f ms)\n", c.model, worst,
+               limit_ms);
+        printf("    changes of %s: %s\n", c.constant, each.c_str());
+        EXPECT_LT(worst, limit_ms) << "changes of " << c.constant << ": " << each;
         std::vector<float> after = live_series(watched);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_NE(after.back(), before.back());  // the change shows in the behaviour
@@ -264,7 +282,11 @@
 TEST_F(Live_sim_test, ClosingOrReplacingTheModelDuringReRunsEndsLiveModeFirst) {
     const struct {
         const char *how, *next;  // next: the model read in its place (none: closed)
-    } cases[] = {{"close", nullptr}, {"reopen", "generated.kmf"}, {"another", "kesread.kmf"}};
+    } cases[] = {
+        {"closing the model during re-runs", nullptr},
+        {"reading the same model again during re-runs", "generated.kmf"},
+        {"reading another model during re-runs", "kesread.kmf"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         open("generated.kmf");
@@ -310,7 +332,10 @@
         bool marked;
     } cases[] = {{5, 6, true}, {20, 11, false}, {5, 6, true}, {20, 11, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.g);
+        // The same values come twice: their place tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "change " << (&c - cases + 1) << " of " << std::size(cases)
+                                          << ": g = " << c.g << ", "
+                                          << (c.marked ? "divides by zero at TIME 5" : "runs whole"));
         Refresh_flags = 0;
         {
             std::lock_guard<std::mutex> hold(Published_lock);
@@ -385,7 +410,11 @@
     Published_slot = -1;
     std::lock_guard<std::mutex> hold(Published_lock);
     EXPECT_FALSE(Published.empty());
-    for (size_t n : Published) EXPECT_EQ(n, saves);
+    std::string lengths;  // the length published at each refresh, for the report
+    for (size_t n : Published) lengths += " " + std::to_string(n);
+    for (size_t i = 0; i < Published.size(); i++)
+        EXPECT_EQ(Published[i], saves) << "refresh " << (i + 1) << " of " << Published.size()
+                                       << "; the lengths published in turn:" << lengths;
     EXPECT_EQ(live_series(stock).size(), saves);
     leave();
 }
